The test for an umlaut password only shows that one PDF reader gets one page with the right password. A file written without any protection would pass it too. The test should also show that libqpdf opens the file with the bytes the program documents for that password, and that both readers refuse similar but wrong spellings. Otherwise, a lost or mangled non-ASCII password could go unnoticed.

The umlaut test ends in one check: `PdfPageTexts` with "Jürgen-ß" must give a page list of size 1. That is a positive check through a single reader. `PdfPageTexts` sets the password on a `QPdfDocument` and returns the texts if the load succeeds, and a document that needs no password should load just as well with one set. If the export dropped a password it could not encode and wrote the file unprotected, the size would still be 1. The check therefore cannot tell a correctly protected file from an open one.

The report header also declares `PdfPasswordBytes`, described as the password bytes that the encryption uses for a password text. This gives me a second, independent route. libqpdf takes the password as bytes, so handing it the result of `PdfPasswordBytes` ties that documented function to the file actually written. I prefer this to spelling out UTF-8 bytes in the test, because the header promises the bytes in use, not a particular encoding.

For the negative side I need a helper that answers whether libqpdf opens a file with given bytes. A bare `EXPECT_THROW` with `QPDFExc` would be shorter, but it would also accept a damaged file as a refusal. The helper `opensWith` therefore returns false only when `getErrorCode` is `qpdf_e_password` and rethrows everything else, so that an unrelated failure surfaces as itself. It creates a fresh `QPDF` on each call, so a refused attempt cannot influence the next one. It belongs in the fixture beside the helper that reads the Info dictionary.

The wrong spellings should each stand for a plausible mistake. "Jörgen-ß" differs from the real password only in which umlaut it has, so it would open the file if both umlauts were replaced by the same substitute character. "Jürgen-ss" catches ß being written out as ss, and "jürgen-ß" catches case folding. For "Jörgen-ß", the present lines make no attempt at all. With the new ones, `opensWith` must return false and `PdfPageTexts` must return an empty list. For "Jürgen-ß", the page count stays 1 and `opensWith` must return true. On an unprotected file the count would still be 1, but every wrong spelling would open it and the test would fail.

I run each wrong spelling through both readers and append it to the failure message, since a failure inside a loop would otherwise not say which password was accepted. I leave out a decomposed ü, written as u plus a combining mark: whether it counts as the same password depends on normalization inside `PdfPasswordBytes`, and the header says nothing about that. The existing check stays as it is, and no program code has to change, because the new expectations follow from the documented meaning of `PdfPasswordBytes` and from a password being required to open the file.

@@ -47,6 +47,21 @@
         if (!i.isDictionary() || !i.hasKey(key))
             return {};
         return i.getKey(key).getUTF8Value();
+    }
+
+    // Tells whether libqpdf opens the file with these password bytes. Only a refused password
+    // gives false; any other error, such as a damaged file, is passed on and fails the test.
+    static bool opensWith(const QString& file, const QByteArray& password)
+    {
+        QPDF q;
+        try {
+            q.processFile(file.toLocal8Bit().constData(), password.constData());
+        } catch (const QPDFExc& e) {
+            if (e.getErrorCode() != qpdf_e_password)
+                throw;
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<MemTable> antrag;
@@ -201,6 +216,18 @@
     // page count of 1 proves the opening, since PdfPageTexts returns an empty list when the
     // password is missing.
     EXPECT_EQ(PdfPageTexts(file, QStringLiteral("Jürgen-ß")).size(), 1);
+
+    // libqpdf takes the password as bytes, and PdfPasswordBytes names the ones in use.
+    EXPECT_TRUE(opensWith(file, PdfPasswordBytes(QStringLiteral("Jürgen-ß"))));
+
+    // An unprotected file would pass the checks above as well, so similar spellings must be
+    // refused: another umlaut (both could end up as the same substitute character), ß written
+    // out, and a different case.
+    for (const QString& wrong : {QStringLiteral("Jörgen-ß"), QStringLiteral("Jürgen-ss"),
+                                 QStringLiteral("jürgen-ß")}) {
+        EXPECT_FALSE(opensWith(file, PdfPasswordBytes(wrong))) << wrong.toStdString();
+        EXPECT_TRUE(PdfPageTexts(file, wrong).isEmpty()) << wrong.toStdString();
+    }
 }
 
 TEST_F(PdfExportTest, AFailedExportLeavesTheExistingFileAndNoHalfFile)
